Traces reach the chart data by several copies of the same steps: pairing a channel with its times, cutting both to a common length and filling a set. The gas trace and the pre-analysis trace repeat the whole sequence, so a correction to one can miss the other. One result is already wrong: replotting a slot without a loaded pre-analysis empties the pre-analysis trace but leaves that slot's earlier pre-analysis tangent in the data. Please give these steps a single implementation and clear that tangent. Traces, marker lines, window points and other tangents must come out as they do today.

The fault that matters to a user sits at the end of PlotGasTraces. When preAnalysis is null or its data state is not DATA_STATE_LOADED, the else branch empties PreAnalysisSet and stops there. The branch for a loaded pre-analysis, however, fills two sets: PreAnalysisSet and PreTangentSets + i. A slot that had a pre-analysis and is plotted again without one therefore keeps the two points of the former tangent.

Take slot 0 with a tangent stored from (2.0, 2.0) to (2.2, 2.24), and then call PlotGasTraces(0, gas, nullptr). Under the present lines PreAnalysisSet has no points afterwards, but PreTangentSets + 0 still holds both points of that line. Under the new lines both sets have no points and a last point of -1. Whether the old line appears on screen depends on the display flag of the set. The model calls HideAll, which probably masks the fault often, but a set that is shown again would draw a tangent that belongs to no trace.

The reason such an omission is easy to make is the shape of the surrounding code. PlotPreAnalysis and PlotGasTraces contain the same sequence with different set numbers: read CHAN_V, read CHAN_Time, take the smaller size, call DrawnVoltages, resize, fill x, fill y, set the last point and set the tangent. PlotVolumeTrace has a close variant of it, and MarkUpVolumeTrace and FindGasTangent again work out the shared length for themselves.

I introduce a small struct, TimedRow, that holds references to the values, the times and the number of samples that have a time. ReadTimedRow builds it. References suffice because the rows belong to the source data, which is const in all of these functions and outlives each call. A copy of the rows would be wasteful for a trace with thousands of samples.

I keep the full row in the struct instead of cutting it to the common length. Some searches run on the channel alone today: the lowest volume comes from the whole volume row, and DrawnVoltages receives the whole voltage row before its result is resized. Cutting first could move the gain index whenever the times are the shorter row. Source data normally has one value per channel at each trace point, so the lengths probably differ only when a channel is absent, but keeping the order costs nothing.

PlotTimedRow then does the filling for both charts. It resizes the drawn values to row.count, copies that many times, and sets the last point to row.count - 1. For an empty analyser trace the last point becomes -1, which is what both gas functions produce now. PlotVolumeTrace never reaches this step with an empty row, because it returns false first, and in that case it also leaves lift untouched as before.

On top of that, PlotAnalyserTrace fills a trace set and its tangent set from one source. It calls DrawnVoltages, FindGasTangent and SetTangentSet, which are already public members, so a free function in the anonymous namespace can use them through a reference to the chart data. The obvious alternative is a private member function, but that would need a declaration in the header, and callers have no use for it. Letting PlotGasTraces pass its own trace through PlotPreAnalysis would not work either, because PlotPreAnalysis always writes to PreAnalysisSet.

The volume side has a second repeated rule: the displayed height is the raw volume minus displayLift. It is applied when the trace is filled, when the top is searched for, and when a window point is placed. DisplayedVolumes applies it once per call and returns the heights, which PlotVolumeTrace and MarkUpVolumeTrace then use. This gives MarkUpVolumeTrace one temporary vector, which I accept because it is small beside the copies that filling a set makes anyway.

As a check, take volumes of -2.0, 0.5 and 3.0 at 0.00, 0.01 and 0.02 s. The lift is -2.6, so the trace is drawn at 0.6, 3.1 and 5.6, and the top is 5.6. A window time of 0.015 s takes the volume of the sample at 0.02 s, so the point is (0.015, 5.6). The present lines and the new lines both give these values. The search for the top still starts from 0.0 and still compares sample by sample, so a trace that lies wholly below 0 after the lift keeps a top of 0.0.

For the window points I replace the inner loop and its break with FirstSampleAt, which returns row.count when no sample reaches the time. The loop then continues with the next point, so a point whose time lies beyond the trace keeps its position, as the comment above it promises. I do not use std::lower_bound here. It needs ascending times, nothing in these lines guarantees them, and on unordered times it could choose a different sample from the first match found today.

FindEndTidalSpan and FindGasTangent need little. A structured binding gives them their familiar names for the values, the times and the count, so the rest of their bodies can stay as it is. The guard in FindEndTidalSpan has to remain equivalent: it returns for no volumes and for fewer times than volumes. With count as the smaller size, the test count == 0 || count < volumes.size() covers exactly those cases. More times than volumes still pass, as they do now.

EndTidalLine only needs the lowest volume, and LowestValue gives 0.0 for an empty row, just like the conditional it replaces. It must read the plain volume row and not depend on the count. If the Time channel is absent, the returned level today is still based on the true lowest volume while the span stays at 0, and the control uses that return value, so I keep it. FirstLowest has no use left after this and goes, while its comment stays with FirstHighest, where the warning about empty rows still applies.

The behaviour change is confined to the else branch of PlotGasTraces, which now empties PreTangentSets + i as well. I empty only the tangent of slot i, because the tangents of other slots belong to calls that this one knows nothing about. The gas tangent of the slot is set earlier in the function and is unaffected. The public signatures stay as they are, so the model and the control compile and call as before.

A test should plot slot 0 with a loaded pre-analysis that has a tangent, confirm two points in PreTangentSets, then plot slot 0 again with a null pre-analysis and expect no points and a last point of -1 there. The same check with a pre-analysis that is not loaded covers the other half of the condition, and a second slot should keep its own tangent throughout. For the shared path, it is worth comparing the points that PlotPreAnalysis and PlotGasTraces produce from the same source, and pinning a window time beyond the last sample.

@@ -4,7 +4,9 @@
  * trace to its displayed height and passes it to MarkUpVolumeTrace, whose lines fit the trace only
  * with that same lift. PlotGasTraces amplifies the part of the trace after the gain index, limits
  * it to the voltage range and adds a tangent found in the raw voltages. Sets without content are
- * emptied, so nothing from an earlier trace remains in them.
+ * emptied, so nothing from an earlier trace remains in them. ReadTimedRow pairs the samples of a
+ * channel with their times, and PlotTimedRow fills the set of a trace, for volumes and voltages
+ * alike.
  */
 #include "QVXDLCOChartData.h"
 
@@ -36,13 +38,68 @@
     return values != nullptr ? *values : none;
 }
 
+// A channel's samples with the times they belong to. `count` is the number of samples that have a
+// time: loops over pairs stop there, while a search in the channel alone uses the whole row. The
+// rows belong to the source data and hold only while it stays unchanged.
+struct TimedRow
+{
+    const std::vector<double>& values;
+    const std::vector<double>& times;
+    size_t count;
+};
+
+TimedRow ReadTimedRow(const QVXSourceData& source, CHANNEL_ID channel)
+{
+    const std::vector<double>& values = Values(source, channel);
+    const std::vector<double>& times = Values(source, CHAN_Time);
+    return {values, times, std::min(values.size(), times.size())};
+}
+
+// The first sample at or after the time, or the row's count when no sample reaches it. The times
+// are not assumed to be sorted, so the search is linear.
+size_t FirstSampleAt(const TimedRow& row, double time)
+{
+    const auto first = row.times.begin();
+    return size_t(std::find_if(first, first + long(row.count), [time](double t) { return t >= time; }) -
+                  first);
+}
+
+// The volumes that have a time, at the height where the chart shows them.
+std::vector<double> DisplayedVolumes(const TimedRow& row, const QVXDLCOChartData::Lift& lift)
+{
+    std::vector<double> displayed(row.count);
+    for (size_t k = 0; k < row.count; ++k)
+        displayed[k] = row.values[k] - lift.displayLift;
+    return displayed;
+}
+
+// Fills a set with `drawn` against the row's times, both cut to the samples that have a time.
+// Without such samples the set has no points and a last point of -1.
+void PlotTimedRow(const QVXChartDataPtr& data, int set, const TimedRow& row, std::vector<double> drawn)
+{
+    drawn.resize(row.count);
+    data->SetXData(set, std::vector<double>(row.times.begin(), row.times.begin() + long(row.count)));
+    data->SetYData(set, drawn);
+    data->SetLastPoint(set, int(row.count) - 1);
+}
+
+// Fills one set with an analyser trace as drawn and another with its tangent. The gain index is
+// sought in the whole row, and only then is the result cut to the length shared with the times.
+void PlotAnalyserTrace(QVXDLCOChartData& chart, const QVXSourceData& gas, int traceSet, int tangentSet)
+{
+    const TimedRow row = ReadTimedRow(gas, CHAN_V);
+    PlotTimedRow(chart.VoltageData(), traceSet, row, QVXDLCOChartData::DrawnVoltages(row.values));
+    chart.SetTangentSet(QVXDLCOChartData::FindGasTangent(gas), tangentSet);
+}
+
+// The lowest value of the whole row, or 0 for an empty row.
+double LowestValue(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
 // The first of equal values wins. An empty row gives 0, so callers check for values before they
 // index with the result.
-size_t FirstLowest(const std::vector<double>& values)
-{
-    return size_t(std::min_element(values.begin(), values.end()) - values.begin());
-}
-
 size_t FirstHighest(const std::vector<double>& values)
 {
     return size_t(std::max_element(values.begin(), values.end()) - values.begin());
@@ -86,22 +143,15 @@
 
 bool QVXDLCOChartData::PlotVolumeTrace(int i, const QVXDLCOSVCSourceData& source, double SVC, Lift& lift)
 {
-    const std::vector<double>& volumes = Values(source, CHAN_Volume);
-    const std::vector<double>& times = Values(source, CHAN_Time);
-    const size_t count = std::min(volumes.size(), times.size());
-    if (i < 0 || i >= Slots || count == 0)
+    const TimedRow row = ReadTimedRow(source, CHAN_Volume);
+    if (i < 0 || i >= Slots || row.count == 0)
         return false;
-    const double lowest = volumes[FirstLowest(volumes)];
+    const double lowest = LowestValue(row.values);
     lift.lowestFraction = LOWEST_SHARE * lowest;
     // The absolute value keeps the lowest sample above 0 for either sign: a lowest volume of -2.0
     // gives a lift of -2.6 and is drawn at 0.6, one of 1.0 gives 0.7 and is drawn at 0.3.
     lift.displayLift = lowest - LOWEST_SHARE * std::fabs(lowest);
-    std::vector<double> ys(count);
-    for (size_t k = 0; k < count; ++k)
-        ys[k] = volumes[k] - lift.displayLift;
-    m_volume->SetXData(TraceSets + i, std::vector<double>(times.begin(), times.begin() + long(count)));
-    m_volume->SetYData(TraceSets + i, ys);
-    m_volume->SetLastPoint(TraceSets + i, int(count) - 1);
+    PlotTimedRow(m_volume, TraceSets + i, row, DisplayedVolumes(row, lift));
     MarkUpVolumeTrace(i, source, SVC, lift);
     return true;
 }
@@ -109,12 +159,11 @@
 void QVXDLCOChartData::MarkUpVolumeTrace(int i, const QVXDLCOSVCSourceData& source, double SVC,
                                          const Lift& lift)
 {
-    const std::vector<double>& volumes = Values(source, CHAN_Volume);
-    const std::vector<double>& times = Values(source, CHAN_Time);
-    const size_t count = std::min(volumes.size(), times.size());
+    const TimedRow row = ReadTimedRow(source, CHAN_Volume);
+    const std::vector<double> displayed = DisplayedVolumes(row, lift);
     double top = 0.0;
-    for (size_t k = 0; k < count; ++k)
-        top = std::max(top, volumes[k] - lift.displayLift);
+    for (double volume : displayed)
+        top = std::max(top, volume);
 
     SetLine(m_volume, FirstMarkerSets + i, source.GetMark1(), 0.0, source.GetMark1(), MarkerTopL);
     SetLine(m_volume, SecondMarkerSets + i, source.GetMark2(), 0.0, source.GetMark2(), MarkerTopL);
@@ -139,16 +188,17 @@
         SetLine(m_volume, window, 0.0, 0.0, 0.0, 0.0);
     const std::array<double, 2> windowTimes{source.GetMark3Time(), source.GetMark4Time()};
     for (int point = 0; point < 2; ++point)
-        for (size_t k = 0; k < count; ++k)
-            if (times[k] >= windowTimes[size_t(point)])
-            {
-                // The point gets the exact window time but the volume of the first sample at or
-                // after it, without interpolation: for 9.995 s between samples at 9.99 and 10.00
-                // it is the volume at 10.00.
-                m_volume->SetXElement(window, point, windowTimes[size_t(point)]);
-                m_volume->SetYElement(window, point, volumes[k] - lift.displayLift);
-                break;
-            }
+    {
+        const double time = windowTimes[size_t(point)];
+        const size_t sample = FirstSampleAt(row, time);
+        if (sample == row.count)
+            continue;
+        // The point gets the exact window time but the volume of the first sample at or after it,
+        // without interpolation: for 9.995 s between samples at 9.99 and 10.00 it is the volume
+        // at 10.00.
+        m_volume->SetXElement(window, point, time);
+        m_volume->SetYElement(window, point, displayed[sample]);
+    }
 
     double start = 0.0, end = 0.0;
     // EndTidalLine answers in raw volumes, hence the lift: a lowest volume of -2.0, a mark-5
@@ -170,9 +220,9 @@
 {
     start = 0.0;
     end = 0.0;
-    const std::vector<double>& volumes = Values(trace, CHAN_Volume);
-    const std::vector<double>& times = Values(trace, CHAN_Time);
-    if (volumes.empty() || times.size() < volumes.size())
+    const auto [volumes, times, count] = ReadTimedRow(trace, CHAN_Volume);
+    // The searches below run over all volumes, so each of them needs a time.
+    if (count == 0 || count < volumes.size())
         return;
     const int highest = int(FirstHighest(volumes));
     std::vector<int> peaks;
@@ -206,8 +256,7 @@
 double QVXDLCOChartData::EndTidalLine(const QVXSourceData& trace, double endTidalLevel, double& start,
                                       double& end)
 {
-    const std::vector<double>& volumes = Values(trace, CHAN_Volume);
-    const double lowest = volumes.empty() ? 0.0 : volumes[FirstLowest(volumes)];
+    const double lowest = LowestValue(Values(trace, CHAN_Volume));
     FindEndTidalSpan(trace, lowest, endTidalLevel, start, end);
     return lowest + endTidalLevel;
 }
@@ -246,9 +295,7 @@
 QVXDLCOChartData::Segment QVXDLCOChartData::FindGasTangent(const QVXSourceData& gas)
 {
     Segment segment;
-    const std::vector<double>& voltages = Values(gas, CHAN_V);
-    const std::vector<double>& times = Values(gas, CHAN_Time);
-    const size_t count = std::min(voltages.size(), times.size());
+    const auto [voltages, times, count] = ReadTimedRow(gas, CHAN_V);
     int lastHigh = -1;
     for (int k = int(count) - 1; k >= 0; --k)
         if (voltages[size_t(k)] >= TANGENT_THRESHOLD_V)
@@ -294,17 +341,7 @@
 
 void QVXDLCOChartData::PlotPreAnalysis(const QVXDLCOGasSourceData& preAnalysis, int tangentSet)
 {
-    const std::vector<double>& voltages = Values(preAnalysis, CHAN_V);
-    const std::vector<double>& times = Values(preAnalysis, CHAN_Time);
-    const size_t count = std::min(voltages.size(), times.size());
-    // The gain index is sought in the whole row, and only then is the result cut to the length
-    // shared with the times.
-    std::vector<double> drawn = DrawnVoltages(voltages);
-    drawn.resize(count);
-    m_voltage->SetXData(PreAnalysisSet, std::vector<double>(times.begin(), times.begin() + long(count)));
-    m_voltage->SetYData(PreAnalysisSet, drawn);
-    m_voltage->SetLastPoint(PreAnalysisSet, int(count) - 1);
-    SetTangentSet(FindGasTangent(preAnalysis), tangentSet);
+    PlotAnalyserTrace(*this, preAnalysis, PreAnalysisSet, tangentSet);
 }
 
 void QVXDLCOChartData::PlotGasTraces(int i, const QVXDLCOGasSourceData& gas,
@@ -312,21 +349,19 @@
 {
     if (i < 0 || i >= Slots)
         return;
-    const std::vector<double>& voltages = Values(gas, CHAN_V);
-    const std::vector<double>& times = Values(gas, CHAN_Time);
-    const size_t count = std::min(voltages.size(), times.size());
-    std::vector<double> drawn = DrawnVoltages(voltages);
-    drawn.resize(count);
-    m_voltage->SetXData(GasSets + i, std::vector<double>(times.begin(), times.begin() + long(count)));
-    m_voltage->SetYData(GasSets + i, drawn);
-    m_voltage->SetLastPoint(GasSets + i, int(count) - 1);
-    SetTangentSet(FindGasTangent(gas), GasTangentSets + i);
+    PlotAnalyserTrace(*this, gas, GasSets + i, GasTangentSets + i);
     // PreAnalysisSet is a single set for all slots, so the latest call decides whether it holds a
     // trace and which one, while the tangent goes to a set of the slot.
     if (preAnalysis != nullptr && preAnalysis->GetDataState() == QVXSourceData::DATA_STATE_LOADED)
+    {
         PlotPreAnalysis(*preAnalysis, PreTangentSets + i);
+    }
     else
+    {
+        // The tangent goes with its trace; those of the other slots belong to their own calls.
         Empty(m_voltage, PreAnalysisSet);
+        Empty(m_voltage, PreTangentSets + i);
+    }
 }
 
 // Counts from set 1, so set 0 has no influence, and from 0.0, so the result is not negative: a
